When a mesh comes without polygon normals, `yz_wood_uvs` maps every polygon as an end face. The long sides of a prism then get UVs that do not change along X, so the wood grain smears across them. Normals are optional in `MeshView`, so such a mesh should still get usable grain.

Without normals, faces should be sorted into end faces and sides by the way they actually face, under the same rule that applies to stored normals. Meshes that do carry normals must keep their present UVs, including polygons whose stored normal is zero.

The sorting in `yz_wood_uvs` depends on `mesh.normals`. When that pointer is null, `n` is null and `nx`, `ny` and `nz` are all 0. The test `nx >= std::max(ny, nz)` then compares 0 with 0 and holds, so each polygon that reaches it takes the end-face mapping. The comment above the test says as much, so the behaviour is known, but for a side it gives the wrong picture. The end-face mapping uses only `along` and `across`, which come from Y and Z, and a side of a prism runs along X.

This input is legitimate. `MeshView` documents its normals as optional, and `MeshArrays::stored` builds a mesh with the normals left out, which `view()` passes on as a null pointer. The header of `yz_wood_uvs` says that a zero normal counts as an end face, but it does not mention a mesh that has no normals at all. I can therefore give that case a sensible meaning without going against the documented contract.

Take a side quad with corners (0, 0, 0), (3, 0, 0), (3, 1, 0) and (0, 1, 0), grain angle 0, `texture_length` 2 and `texture_width` 0.5. Under the present lines and without normals, u is y / 2 and v is z / 0.5. The four corners get (0, 0), (0, 0), (0.5, 0) and (0.5, 0), so the whole face samples one row of the texture. The documented rule for a side takes v from -x / width instead, which gives (0, 0), (0, -6), (0.5, -6) and (0.5, 0).

The missing information is already in the polygon, because its corners determine its normal. I sum the cross products of consecutive corners, each taken relative to the first corner. For the quad above, the two products that are not zero are (0, 0, 3) each, so the sum is (0, 0, 6). Its X component is smaller than its Z component, so the quad is a side. For a unit-square cap at x = 3 with corners (3, 0, 0), (3, 1, 0), (3, 1, 1) and (3, 0, 1), the sum is (2, 0, 0). That cap stays an end face, and its corner (3, 1, 1) still gets (0.5, 2) with the same texture sizes.

I considered simpler tests. Checking whether all corners share one x would recognise the caps of a straight prism, but it would treat a slightly slanted end as a side, while a stored normal for the same face would make it an end face. Relying on the order in which `x_prism` writes its faces would tie the UV function to one particular builder, although it accepts any `MeshView`. Working out a normal lets me keep one rule for both sources, so a mesh is sorted the same way with or without normals, apart from rounding near a tie.

A single cross product of the first three corners would be shorter, but it is zero when those corners lie on one line, and an outline may well have a point in the middle of a straight edge. The full sum does not have that weakness. It also handles concave caps, because the signed parts add up to the area of the outline. Subtracting the first corner keeps large coordinates from costing precision when the mesh sits far from the origin, and it makes the product for the closing edge zero, so the loop does not have to wrap around. The sum has a length of twice the area, but the test only compares components with each other, so I do not normalise it.

Degenerate polygons need some care. With one or two corners, every product has a zero factor, so the sum is zero and the polygon remains an end face as it is now. Corners on one line cancel up to rounding, and such a face has no visible area in any case. Vertices are read through `vertex_of`, so an index outside the mesh counts as the origin here, just as that function defines it. A range check on `start` and `total` probably comes before this point, and the helper relies on it because it reads the loop at `start` straight away.

Stored normals must keep priority whenever the pointer is set, and a stored zero normal must not trigger the fallback, because the header promises that it maps as an end face. The choice therefore depends on the pointer and not on the values. The stored components go through the same `std::fabs` and `std::max` comparison in double precision, so the sorting of those meshes does not change. The comment at the top of the file speaks of the stored normal only, so it has to cover both sources.

A test should map a small `x_prism` mesh through `MeshArrays::stored` without normals, and then again with exact axis-aligned normals filled in, and expect equal UVs. It should also include a concave outline and one whose first three points lie on a line. A separate case should pass a side quad with a stored normal of (0, 0, 0) and expect the end-face mapping. Callers that pass no normals will notice different UVs on their sides, and that is the purpose of the change.

@@ -3,12 +3,13 @@
  * x_prism puts ring 0 at x_min and ring 1 at x_max. It writes the x_min cap reversed, the x_max
  * cap in order, and one side quad per edge, and it never checks which way the outline turns.
  * yz_wood_uvs walks the host's read-back polygons directly. It rotates Y/Z by the grain angle,
- * sorts each face into an end face or a side by its stored normal, and writes one UV pair per
- * loop.
+ * sorts each face into an end face or a side by its normal, and writes one UV pair per loop. The
+ * normal is the stored one or, when the mesh carries none, one worked out from the corners.
  */
 #include "x_prism.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host_math.hpp"
@@ -36,6 +37,43 @@
     return mesh;
 }
 
+namespace {
+
+// The normal of a polygon worked out from its corners: the sum of the cross products of
+// consecutive corners, each taken relative to the first one. That keeps precision far from the
+// origin, and the closing edge adds nothing. The signed sum also holds for concave polygons. Its
+// length is twice the area, not 1, and fewer than three corners give a zero normal.
+std::array<double, 3> corner_normal(const MeshView& mesh, long start, long total) {
+    const std::array<double, 3> first = vertex_of(mesh, mesh.loop_vertex[start]);
+    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    std::array<double, 3> prev{0.0, 0.0, 0.0};
+    for (long l = start + 1; l < start + total; ++l) {
+        std::array<double, 3> next = vertex_of(mesh, mesh.loop_vertex[l]);
+        for (std::size_t k = 0; k < 3; ++k) next[k] -= first[k];
+        sum[0] += prev[1] * next[2] - prev[2] * next[1];
+        sum[1] += prev[2] * next[0] - prev[0] * next[2];
+        sum[2] += prev[0] * next[1] - prev[1] * next[0];
+        prev = next;
+    }
+    return sum;
+}
+
+// Whether a polygon is an end face: its normal leans towards X at least as much as towards Y and
+// towards Z. A stored normal is taken as it is, so a stored zero normal makes an end face; the
+// corners are asked only when the mesh carries no normals at all.
+bool is_end_face(const MeshView& mesh, std::size_t polygon, long start, long total) {
+    std::array<double, 3> normal;
+    if (mesh.normals) {
+        const float* stored = mesh.normals + 3 * polygon;
+        normal = {stored[0], stored[1], stored[2]};
+    } else {
+        normal = corner_normal(mesh, start, total);
+    }
+    return std::fabs(normal[0]) >= std::max(std::fabs(normal[1]), std::fabs(normal[2]));
+}
+
+}  // namespace
+
 std::vector<float> yz_wood_uvs(const MeshView& mesh, double grain_angle, double texture_length,
                                double texture_width) {
     const double c = host_cos(grain_angle);
@@ -57,14 +95,10 @@
             across.push_back(-y * s + z * c);
             depth.push_back(x);
         }
-        // Without read-back normals, all three components are 0, so the test below holds and every
-        // polygon is mapped as an end face.
-        const float* n = mesh.normals ? mesh.normals + 3 * p : nullptr;
-        const double nx = n ? std::fabs(n[0]) : 0.0, ny = n ? std::fabs(n[1]) : 0.0, nz = n ? std::fabs(n[2]) : 0.0;
         float* out = uv.data() + 2 * start;
         // An end face takes along / length and across / width, like the caps of the X/Z grain
         // rule.
-        if (nx >= std::max(ny, nz)) {
+        if (is_end_face(mesh, p, start, total)) {
             for (std::size_t k = 0; k < along.size(); ++k) {
                 out[2 * k] = static_cast<float>(along[k] / texture_length);
                 out[2 * k + 1] = static_cast<float>(across[k] / texture_width);
